The registry tests check that replacing the contents signals a watch, but not what the store holds afterwards. Add coverage that old keys disappear, new entries arrive with their parents, and handles opened earlier stay usable, because callers rely on that documented behaviour.

The watch test arms a request on `Watched`, calls `ReplaceRegistry` with a single entry that has no value, and then asks only whether `mEvent` is signalled. That proves the notification and nothing about the result. The header promises more: the entries become the whole contents, and open handles stay open. If `ReplaceRegistry` merged its entries into the store, or invalidated handles after signalling, this check would still pass.

I cover the contents in a separate `RegistryTest` case, because they have nothing to do with watching. The handle's continued use as a watch goes at the end of the existing watch test, where `mKey` and `mEvent` are already set up and `Watched` is part of the new contents. Repeating that setup in another test would gain nothing.

The contents case starts with `Old` holding `v` as `Dword(1)` and a handle open on it. The replacement supplies `New\Child` with `v` as `Dword(2)`, and `New\Empty` with no value. Reading `Old` must then give nothing, and reading `New\Child` must give `Dword(2)`. A merging implementation would still return `Dword(1)` for `Old` and fail there. `New` itself is never listed, so opening it and counting two sub keys shows that an entry creates its parent and that an entry without a value still creates its key.

The handle on `Old` is the subtle edge case. Its key is gone but the handle is still open, so `CountRegistrySubKeys` should return `ENOENT` rather than `EBADF`, and `CloseRegistryKey` should still return 0. The header describes `ENOENT` in terms of a deleted key, and I take a key dropped by a replacement to count as one. In the watch test the key survives, so after `ResetEvent` arming through the same `mKey` must return 0, and setting `v` on `Watched` must signal the event again. The reset matters, because otherwise the signal from the replacement would satisfy the last check by itself.

@@ -114,6 +114,28 @@
   EXPECT_FALSE(DeleteRegistryValue(kMachine, "Missing", "v"));
 }
 
+TEST_F(RegistryTest, ReplacingMakesTheEntriesTheWholeContents) {
+  SetRegistryValue(kMachine, "Old", "v", RegistryValue::Dword(1));
+  RegistryKeyHandle oldKey{};
+  ASSERT_EQ(OpenRegistryKey(kMachine, "Old", oldKey), 0);
+
+  ReplaceRegistry({{kMachine, "New\\Child", "v", RegistryValue::Dword(2)},
+                   {kMachine, "New\\Empty", "", std::nullopt}});
+  EXPECT_FALSE(ReadRegistryValue(kMachine, "Old", "v"));
+  EXPECT_EQ(ReadRegistryValue(kMachine, "New\\Child", "v"), RegistryValue::Dword(2));
+
+  // The parent New is created on the way, and an entry without a value still creates its key.
+  RegistryKeyHandle newKey{};
+  ASSERT_EQ(OpenRegistryKey(kMachine, "New", newKey), 0);
+  std::uint32_t count = 0;
+  EXPECT_EQ(CountRegistrySubKeys(newKey, count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CloseRegistryKey(newKey), 0);
+  // The earlier handle is still open, although its key is gone.
+  EXPECT_EQ(CountRegistrySubKeys(oldKey, count), ENOENT);
+  EXPECT_EQ(CloseRegistryKey(oldKey), 0);
+}
+
 class RegistryWatchTest : public RegistryTest {
 protected:
   // Watches Watched, which has one child key, with a request already armed.
@@ -169,6 +191,12 @@
   // Replacing the whole registry signals the watch, even though Watched is in the new contents.
   ReplaceRegistry({{kMachine, "Watched", "", std::nullopt}});
   EXPECT_TRUE(IsEventSignalled(mEvent));
+
+  // The handle stays open across the replacement and watches the key in the new contents.
+  ResetEvent(mEvent);
+  ASSERT_EQ(NotifyRegistryKeyChange(mKey, mEvent), 0);
+  SetRegistryValue(kMachine, "Watched", "v", RegistryValue::Dword(1));
+  EXPECT_TRUE(IsEventSignalled(mEvent));
 }
 
 } // namespace
